When the simulated engine's clip window cannot be made, because its window class fails to register or the window itself fails to be created, Place gives up silently and the clip picture is simply missing. Such a failure should leave a diagnostic in the debugger output naming the Win32 call and its error code, so the cause can be found.

Place has two early exits that hide a failure. If RegisterClassExW fails with anything but ERROR_CLASS_ALREADY_EXISTS, the lambda yields false and Place returns. If CreateWindowExW yields a null handle, Place returns as well. Place is declared void, so its caller learns nothing either, and the error code that explains the failure is never recorded. The visible symptom is the same in both cases: no clip window appears.

I want both exits to write one line through OutputDebugStringW, using a small helper in the anonymous namespace that takes the call's name and the error code. The engine's call log is the other candidate, but it records engine interface calls with their arguments, and tests read it. A window failure is not such a call, so an entry there would blur its meaning. Changing Place to return a result would reach into the header and its callers, which is too much for a diagnostic.

The error code has to be read immediately after the failing call, before anything else can overwrite it. For the registration I therefore store GetLastError in a local, compare it with ERROR_CLASS_ALREADY_EXISTS, and report that same value. An existing class still counts as success and writes nothing. Because the registration result is a function-local static, its failure is reported once per process, although later calls still return early. A failed creation is reported on each attempt, which is right because each attempt can fail for a different reason.

For example, if CreateWindowExW fails with error 1158, Place returns without a trace today. With the helper it still returns, but first writes "RfSimVideoWindow: CreateWindowExW failed, error 1158". If RegisterClassExW fails with error 1410, which is ERROR_CLASS_ALREADY_EXISTS, registered is true both before and after, with no output. These failures are hard to force in a test, so the useful check is that successful placement still creates the window and that a failed creation still leaves Hwnd() null.

@@ -18,6 +18,14 @@
 
 constexpr wchar_t kClassName[] = L"RfSimVideoWindow";
 constexpr UINT_PTR kTickTimer = 1;
+
+// Writes a failed Win32 call and its error code to the debugger output. The caller reads the code
+// right after the call, before another call can replace it.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    wchar_t text[128] = {};
+    swprintf(text, 128, L"%ls: %ls failed, error %lu\n", kClassName, call, error);
+    ::OutputDebugStringW(text);
+}
 
 // hh:mm:ss.ff of a 100-ns time, hundredths as the last field.
 std::wstring TimeText(LONGLONG time) {
@@ -68,13 +76,20 @@
             wc.hInstance = ::GetModuleHandleW(nullptr);
             wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
             wc.lpszClassName = kClassName;
-            return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+            if (::RegisterClassExW(&wc) != 0) return true;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+            ReportFailure(L"RegisterClassExW", error);
+            return false;
         }();
         if (!registered) return;
         m_hwnd = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, parent, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-        if (!m_hwnd) return;
+        if (!m_hwnd) {
+            ReportFailure(L"CreateWindowExW", ::GetLastError());
+            return;
+        }
         // Object pointer and parent are set after creation, so messages sent while the window is
         // being created get default handling.
         m_parent = parent;
